A reply held back by the late-reply fault holds up everything queued behind it. Prompts and other replies that are already due cannot be read until it is released, and then they arrive in a burst. I want each transmission to become readable at its own time, so a late reply delays only itself and may be overtaken. Its delay should count from when the request was heard, not from when it was handed over. After a polling pause long enough to skip prompts, prompting should resume on its original beat. Otherwise the simulated line shows silences and timings that no fault asked for.

The late-reply fault is meant to delay one reply. In the present code it delays the whole line. `Send` always appends to `output_`, whatever `readyAt` it is given, and `Available` walks `output_` from the front and breaks at the first segment whose `readyAt` has not been reached. A reply held back for `delayMs` therefore blocks every segment queued after it, including segments that are already due.

Take a request heard at 1000 ms with a delay of 500 ms, and prompts due at 1100, 1300 and 1500 ms. Today the reply is queued with `readyAt` 1500. The prompt of 1100 goes in behind it, so `Available` returns 0 at 1100 and again at 1300. At 1500 the reader gets the reply followed by all three prompts in one go. The `sentAt` values then run backwards, from 1,500,000 µs for the reply to 1,100,000 µs for the first prompt.

That matters because the fault exists to test how the tool copes with one late answer. A controller that falls silent for the same half second is a different disturbance, and nobody configured it. The same holds for a punctual reply to a repeated request: today it waits behind the late one, although nothing is wrong with it.

The cure is to keep `output_` in order of `readyAt`. A new transmission goes behind everything readable by its own time and ahead of whatever is held back longer. In the example the prompts become readable at 1100 and 1300, and the reply at 1500. The prompt due at 1500 follows the reply, because equal times keep the order in which they were queued.

I considered letting `Available` skip segments that are not ready and collect the ready ones behind them. Reading would then have to take bytes out of the middle of the deque, while `frontOffset_` describes only a partly read front. Ordering at insertion leaves the reading side a plain queue. I also considered letting only prompts overtake, but then a punctual reply queued behind a late one would still be stuck, and so would any prompt due after that reply.

The search for the place runs from the back, since most transmissions belong at the end and the loop then stops at once. The comparison goes through `MsReached`, because the clock wraps at 32 bits and a plain less-than would put a segment on the wrong side of the wrap.

A split reply needs care, because its pieces must stay together. All of them share one `readyAt`, so another transmission lands before all of them or after all of them. Cutting the bytes into chunks now happens before anything is inserted, and the pieces then go in one after another from a single place. The chunk sizes are still drawn in the same sequence from `faults_`, so for the same sequence of replies a seed cuts them as it does now.

The remaining danger is a reply that has been partly read when something with an earlier time arrives. `Available` now takes its clock reading before it calls `SendDuePrompts`. Every prompt due by that reading is then already queued or skipped, and a later prompt is due after everything that was readable. With the present sequence, the real clock could tick between the two calls, and a prompt could end up in front of the rest of a reply already begun. A new reply is never readable before the current time, so it cannot do this either.

The second timing fault is in `SendReply`. It computes `readyAt` as `clock_.Now() + delayMs` but `sentAt` as `heardAt + delayMs * kUsPerMs`. If a request heard at 1000 ms is handed over at 1020 ms, a 500 ms delay gives a reply stamped 1500 ms that is readable only from 1520. The line interface says that what received bytes bring about is timed from the moment they came through, so the readable time should follow `heardAt` as well.

This also bears on the ordering. With `readyAt` at 1520, a prompt due at 1510 would go ahead of a reply stamped 1500. I subtract the whole milliseconds already elapsed since `heardAt` from the delay and never go below zero. The example then gives 1500, and a request handed over later than the whole delay gets its reply at once. A reply without a delay is readable immediately, as it is now.

The third one is the prompt backlog. When `kMaxPromptBacklog` prompts have been sent and more are due, the present loop sets `nextPromptAt_` to `now + period`, which ties the beat to the moment somebody happened to poll. With a period of 100 ms, a next prompt due at 1000 and a poll at 5030, sixteen prompts go out for 1000 to 2500, and the next one is due at 5130. A controller that had kept prompting would send it at 5100.

Skipping whole periods fixes that. After the sixteenth prompt `nextPromptAt_` is 2600 and 2430 ms have passed since then, so 25 periods are added and the result is 5100. If the next prompt is due exactly now, one period is added, which matches the present result. The cap of sixteen stays, and so do the times stamped on the prompts that are sent.

With the output in order, the first segment not yet ready is also the one that falls due soonest. `Available` and `MsUntilDue` can therefore share one search for it, and `MsUntilDue` no longer has to look at every queued segment. Its answer follows the same rule as before: the nearest of the next prompt and the next held-back output.

A test should set a late reply against a prompt period and check that each prompt is readable at its own time and that the reply follows at its own. Further cases should cover a punctual reply overtaking a late one, a late split reply whose pieces stay together with prompts around it, and the same order with a clock started just below the wrap. For the other two faults, I would pin a request handed over 20 ms after it was heard, and the 5030 ms poll with the next prompt at 5100. Any existing test that reads a late reply ahead of output due earlier would need checking, since that order is what changes.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // After a long pause in polling, the prompts that would have gone out meanwhile are sent up to this many;
-// the rest are skipped so a stalled reader does not come back to a flood.
+// the rest are skipped in whole periods, so a stalled reader does not come back to a flood and the prompts
+// after the pause keep their beat.
 constexpr int kMaxPromptBacklog = 16;
 // Both readings of the clock are cut from one count, so a millisecond reading times this, wrapping as 32
 // bits, is the microsecond reading at the start of that millisecond.
@@ -27,6 +29,45 @@
     const std::size_t crcAt = telegram.size() - 2;
     telegram[crcAt] = Crc8(std::span<const std::uint8_t>(telegram).subspan(6, crcAt - 6));
     telegram.back() = NegatedByteSum(std::span<const std::uint8_t>(telegram).subspan(6, telegram.size() - 7));
+}
+
+// The millisecond from which a reply held back `delayMs` after `heardAt` can be read. The time its request
+// took to be handed over counts towards the delay; once that has used it up, the reply is readable now.
+MsTime ReadableFrom(const MillisecondClock& clock, UsTime heardAt, std::uint32_t delayMs) {
+    const std::uint32_t passedMs = UsElapsed(heardAt, clock.NowUs()) / kUsPerMs;
+    return clock.Now() + (delayMs - std::min(delayMs, passedMs));
+}
+
+// The bytes cut into pieces of 1 to `maxChunk` bytes, the length of each drawn in turn.
+std::vector<TelegramBytes> CutIntoChunks(std::span<const std::uint8_t> bytes, std::uint32_t maxChunk,
+                                         FaultInjector& faults) {
+    std::vector<TelegramBytes> chunks;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min<std::size_t>(faults.Draw(1, maxChunk), bytes.size());
+        const auto chunk = bytes.first(size);
+        chunks.emplace_back(chunk.begin(), chunk.end());
+        bytes = bytes.subspan(size);
+    }
+    return chunks;
+}
+
+// The output is kept in the order in which its pieces become readable. A transmission readable from
+// `readyAt` goes behind everything readable by then and ahead of what is held back longer, so a late reply
+// delays nothing but itself.
+template <typename Output>
+auto PlaceInOutput(Output& output, MsTime readyAt) {
+    auto place = output.end();
+    while (place != output.begin() && !MsReached(readyAt, std::prev(place)->readyAt)) {
+        --place;
+    }
+    return place;
+}
+
+// The first piece of the output that cannot be read yet at `now`; everything before it can.
+template <typename Output>
+auto FirstHeldBack(Output& output, MsTime now) {
+    return std::ranges::find_if_not(
+        output, [now](const auto& piece) { return MsReached(now, piece.readyAt); });
 }
 
 } // namespace
@@ -131,21 +172,22 @@
     if (faults_.Happens(Fault::DuplicateReply)) {
         onWire.insert(onWire.end(), intact.begin(), intact.end());
     }
-    Send(onWire, clock_.Now() + delayMs, heardAt + delayMs * kUsPerMs, faults_.Happens(Fault::SplitReply));
+    // Both times count from the moment the request was heard.
+    Send(onWire, ReadableFrom(clock_, heardAt, delayMs), heardAt + delayMs * kUsPerMs,
+         faults_.Happens(Fault::SplitReply));
 }
 
 void SimulatedDeviceFamily::Send(const TelegramBytes& bytes, MsTime readyAt, UsTime sentAt, bool inChunks) {
-    if (!inChunks) {
-        output_.push_back({bytes, readyAt, sentAt, false});
-        return;
-    }
-    const std::uint32_t maxChunk = std::max<std::uint32_t>(faults_.Config().maxChunkBytes, 1);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = std::min<std::size_t>(faults_.Draw(1, maxChunk), bytes.size() - at);
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        output_.push_back(
-            {TelegramBytes(first, first + static_cast<std::ptrdiff_t>(size)), readyAt, sentAt, true});
-        at += size;
+    std::vector<TelegramBytes> pieces;
+    if (inChunks) {
+        pieces = CutIntoChunks(bytes, std::max<std::uint32_t>(faults_.Config().maxChunkBytes, 1), faults_);
+    } else {
+        pieces.push_back(bytes);
+    }
+    // The pieces of one transmission go in side by side and share one time, so nothing comes between them.
+    auto place = PlaceInOutput(output_, readyAt);
+    for (TelegramBytes& piece : pieces) {
+        place = std::next(output_.insert(place, Segment{std::move(piece), readyAt, sentAt, inChunks}));
     }
 }
 
@@ -155,35 +197,35 @@
         return;
     }
     const MsTime now = clock_.Now();
-    for (int sent = 0; MsReached(now, nextPromptAt_); ++sent) {
-        if (sent == kMaxPromptBacklog) {
-            nextPromptAt_ = now + period;
-            break;
-        }
+    for (int sent = 0; sent < kMaxPromptBacklog && MsReached(now, nextPromptAt_); ++sent) {
         Send(config_.prompts.kind == PromptKind::Memory ? MemoryPrompt(SimulatedController::kAddress)
                                                         : ParameterPrompt(SimulatedController::kAddress),
              nextPromptAt_, nextPromptAt_ * kUsPerMs, false);
         ++promptsSent_;
         nextPromptAt_ += period;
     }
+    // Still due after a full backlog: skip to the first prompt of the same beat that lies ahead.
+    if (MsReached(now, nextPromptAt_)) {
+        nextPromptAt_ += (MsElapsed(nextPromptAt_, now) / period + 1) * period;
+    }
 }
 
 std::int64_t SimulatedDeviceFamily::Available() {
+    // Read before the due prompts are queued: a prompt still to come is then due after everything readable
+    // at `now`, and cannot land in front of the rest of a reply the reader has begun.
+    const MsTime now = clock_.Now();
     SendDuePrompts();
     if (!lineSettingsMatch_) {
         DiscardOutput();
         return 0;
     }
-    const MsTime now = clock_.Now();
+    const auto heldBack = FirstHeldBack(output_, now);
     std::int64_t count = 0;
     std::size_t skip = frontOffset_;
-    for (const Segment& segment : output_) {
-        if (!MsReached(now, segment.readyAt)) {
-            break;
-        }
-        count += static_cast<std::int64_t>(segment.bytes.size() - skip);
+    for (auto segment = output_.begin(); segment != heldBack; ++segment) {
+        count += static_cast<std::int64_t>(segment->bytes.size() - skip);
         skip = 0;
-        if (segment.endsChunk) {
+        if (segment->endsChunk) {
             break;
         }
     }
@@ -221,8 +263,9 @@
     if (config_.prompts.periodMs != 0) {
         consider(nextPromptAt_);
     }
-    for (const Segment& segment : output_) {
-        consider(segment.readyAt);
+    // Nothing behind the first piece held back falls due before it.
+    if (const auto heldBack = FirstHeldBack(output_, now); heldBack != output_.end()) {
+        consider(heldBack->readyAt);
     }
     return due;
 }
